The modal view is drawn over every other view, but input ignores it. A press or a file drop on an open modal view goes to whatever control lies hidden beneath it, so a user can change something they cannot see. Within its rectangle the modal view should get the press or the drop. If its mouse is disabled, a press there should do nothing rather than reach the views below, and if it refuses a drop, the drop stays refused. Outside its rectangle, presses and drops should go to the same views as today.

The frame treats the modal view as the top of the picture but not as the top for input. The comment at the head of the code gives the drawing order: the dirty views, then the modal view, then the present. The two input callbacks do not follow that order. windowMouseDown asks getViewAt for its target, and getViewAt walks only the views vector from the back. windowDrop runs its own loop over the same vector. Neither of them looks at modalView, so whatever is shown there is transparent to both presses and drops.

An example shows the effect. Suppose a slot view in the stack covers (10, 10, 60, 60), and a modal view covering (0, 0, 100, 80) is set over it. For a press at (30, 30), getViewAt returns the slot, and the slot handles a press that the user aimed at the modal view. Files dropped at (30, 30) go the same way: the loop finds the slot and hands it the paths. With the new lines both go to the modal view, because the point lies inside its rectangle, and the slot is not asked.

The drop is the case that matters most in today's program. The option menu shows its open list through setModalView, probably from inside its own mouse loop. A press that arrives during such a loop is already stopped by the mouseDepth check at the top of windowMouseDown. windowDrop has no such check, so a file dropped on the open list can still land in a control under it. For presses, the change matters to a modal view that is set outside a mouse loop, which nothing in setModalView forbids.

I limit the new rule to the modal view's rectangle. A stricter reading of the word modal would block input everywhere else as well. That would take away drops beside an open menu that work today, and a modal view with no way of closing itself would lock the whole editor. The weaker rule matches the drawing: the modal view lies over the others, so it wins where it covers them and nowhere else. In the example, a press at (150, 30) still goes through getViewAt exactly as before.

The mouse-disabled case needs a decision. In the stack, getViewAt skips a disabled view and goes on to the one below, which suits something like a label lying over a control. For the modal view I do not want that, because the fault I am removing is precisely that hidden controls react. So the rectangle test ignores the mouse flag, and windowMouseDown checks getMouseEnabled on the chosen view afterwards. A press at (30, 30) on a disabled modal view then returns without calling anything. For a view that comes from getViewAt this extra check is always true, since getViewAt has already tested the flag, so presses on the stack behave as they did.

The obvious alternative is to put the modal view into getViewAt itself. I leave its result alone, because it is public and other code may use it to ask about the stack. It also could not express the disabled case: a null result would not tell windowMouseDown whether the modal view had swallowed the press or the point was simply empty. A short comment there says that only the stack is searched, so that nobody takes the function for the whole routing rule.

For drops I keep the existing policy that one view decides alone. Today the topmost view at the point gets onDrop, and its answer is returned even when it is a refusal. The modal view simply becomes the first candidate for that role. The loop over the stack now only looks for a target, and a single onDrop call follows it with the same cast, count and drop type. If nothing lies under the point, the result is still false. Views with the mouse disabled go on counting for drops, and that now includes the modal view.

Both callbacks need the same question answered: is there a view, and does its rectangle hold the point? A small file-local function does this through getViewSize and pointInside, so it needs no new declaration in the class. pointInside excludes the right and bottom edges, so in the example x = 99 belongs to the modal view and x = 100 to whatever the stack has there. The one-pixel outline that a view may draw beyond its rectangle does not count, and it does not count for the views in the stack either.

Lifetime rules do not change. The modal view remains a plain pointer that its owner must clear before the view dies, but now it is also used when input arrives and not just for drawing. I add a sentence to setModalView so that whoever sets a modal view knows it will receive input, and I correct the description at the head of the code.

A test should place a recording view in the stack and set a second one as the modal view over part of it. It should pin down a press and a drop inside the modal rectangle, the same two just beyond its right edge, a press with the modal view's mouse disabled, and a drop that the modal view refuses. In the last two the covered view must record nothing. After setModalView(nullptr), a press at the first point should reach the stack view again.

@@ -2,9 +2,10 @@
  * Keeps a stack of views over one pixel buffer, repaints what has changed and passes the changed
  * area to the platform window. On idle it handles window events, repaints the invalidated region
  * from the background up, redraws dirty views and those above them, then the modal view, and
- * finally presents. Input comes the other way: the window calls back, and the topmost suitable
- * view under the point gets the press or the drop. The stack owns its views, while the focus and
- * modal views are plain pointers that must be cleared before their targets die.
+ * finally presents. Input comes the other way: the window calls back, and the modal view gets the
+ * press or the drop if it lies under the point, otherwise the topmost suitable view of the stack.
+ * The stack owns its views, while the focus and modal views are plain pointers that must be
+ * cleared before their targets die.
  */
 #include "kit/CFrame.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 #include "kit/AEffGUIEditor.h"
+
+namespace {
+
+// True when there is a view and its rectangle holds the point. Whether its mouse is enabled does
+// not matter here: a disabled view still hides what is drawn under it.
+bool coversPoint(const CView* view, const CPoint& where) {
+    return view && view->getViewSize().pointInside(where);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& rect, void* systemWindow, AEffGUIEditor* owner) : CView(rect), editor(owner) {
     // The frame sits at the origin, so the coordinates of its views are also coordinates in the
@@ -112,7 +123,8 @@
 
 CView* CFrame::getViewAt(const CPoint& where) const {
     // Later views are drawn over earlier ones, so the search runs from the back to find the
-    // topmost.
+    // topmost. Only the stack is searched: the modal view is not considered here, and
+    // windowMouseDown() looks at it before asking.
     for (auto place = views.rbegin(); place != views.rend(); ++place)
         if ((*place)->getMouseEnabled() && (*place)->size.pointInside(where)) return place->get();
     return nullptr;
@@ -129,7 +141,8 @@
 void CFrame::setModalView(CView* view) {
     // The area of the old modal view is repainted on the next idle. Its size is read here, so it
     // must still be alive: clear it first, delete it afterwards. The frame does not take ownership
-    // of the new one.
+    // of the new one. While it is set, the modal view also takes the presses and drops inside its
+    // rectangle, ahead of the views in the stack.
     if (modalView) invalidate(extent(modalView));
     modalView = view;
     if (modalView) {
@@ -259,8 +272,11 @@
     // Presses that arrive while a mouse loop runs belong to that loop, which polls the buttons.
     if (mouseDepth > 0 || !context) return;
     CPoint where(x, y);
-    CView* view = getViewAt(where);
-    if (!view) return;
+    // The modal view is drawn over the stack, so inside its rectangle no press reaches the views
+    // it hides. With its mouse disabled it still hides them, and a press there goes nowhere, while
+    // getViewAt() looks past a disabled view of the stack.
+    CView* view = coversPoint(modalView, where) ? modalView : getViewAt(where);
+    if (!view || !view->getMouseEnabled()) return;
     // The view's mouse() may stay in a loop of its own until the button is released; the raised
     // depth keeps windowMouseDown from starting another handler meanwhile.
     ++mouseDepth;
@@ -271,12 +287,15 @@
 bool CFrame::windowDrop(const char* const* paths, int count, int x, int y) {
     if (!paths || count <= 0) return false;
     CPoint where(x, y);
-    for (auto place = views.rbegin(); place != views.rend(); ++place) {
-        if (!(*place)->size.pointInside(where)) continue;
-        // The topmost view at the point decides alone, and its refusal is not passed on to views
-        // below. Unlike getViewAt(), views with the mouse disabled count too. The cast only fits
-        // the signature of onDrop, which must not write to the paths.
-        return (*place)->onDrop(const_cast<void**>(reinterpret_cast<const void* const*>(paths)), count, kDropFiles, where);
-    }
-    return false;
-}
+    // The modal view comes first, as it does for presses: files dropped on it must not end up in a
+    // view that it hides.
+    CView* target = coversPoint(modalView, where) ? modalView : nullptr;
+    // Otherwise the topmost view of the stack at the point is taken. Unlike getViewAt(), views
+    // with the mouse disabled count too.
+    for (auto place = views.rbegin(); !target && place != views.rend(); ++place)
+        if (coversPoint(place->get(), where)) target = place->get();
+    if (!target) return false;
+    // The target decides alone, and its refusal is not passed on to views below. The cast only
+    // fits the signature of onDrop, which must not write to the paths.
+    return target->onDrop(const_cast<void**>(reinterpret_cast<const void* const*>(paths)), count, kDropFiles, where);
+}
